The shortcut tests do not check their own file handling. When a test file cannot be written in full, for instance on a full disk, the set-up says nothing, and the test goes on to judge the reader on a file with the wrong bytes. Such a test can even pass. A read error while comparing bytes also goes unmentioned, and the rescue step of the FIFO test can itself hang. A set-up that fails should stop its test and give the system's reason, and the rescue should not block, so that a result can be trusted.

The fixture's WriteBytes is where the tests get their input files. It opens the file under EXPECT_TRUE, calls file.write, ignores the number that comes back, and returns the stored path. The path therefore says nothing about whether the bytes are in the file. A caller passes it straight on to ReadUrlShortcut or UpdateUrlShortcut.

Two failures get lost this way. If write returns fewer bytes than it was given, or -1, nobody looks. The other one is easier to miss: QFile buffers small writes, so write can return the full count while the data is still in memory. The system call then happens when the QFile is destroyed at the end of the helper, and an error at that point has nowhere to go.

Take 16 bytes on a device that is full. Under the present code, open succeeds, write returns 16 because the bytes fit into the buffer, and WriteBytes returns the path. The file on disk is empty. With the new code, write still returns 16, but flush returns false, so the helper returns a failure with the file name and the error string, and *path keeps its old value.

This matters because an empty file is a valid input here. The table of reading cases has the row with empty content, which expects found to be false and an empty URL. Any other row that expects no URL gets the same answer from an empty file, so it passes without its content ever being read. The test for overlong lines has a similar weakness: a file that breaks off somewhere past the limit still gives a cut URL, so a truncated set-up could pass there too.

An open that fails is at least recorded today, but EXPECT_TRUE lets the helper carry on. It then writes to a file that is not open and returns the path as if all were well, and the reader's complaints about a missing file follow the real cause. I want the test to stop at the set-up, so that the first message is also the one that explains the failure.

For that, the caller has to learn the outcome. I could put ASSERT macros inside WriteBytes, but they need a void function and only leave that function. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Returning ::testing::AssertionResult and storing the path through a pointer fits better. The call goes inside ASSERT_TRUE, just as the tests already treat ReadUrlShortcut, and the message carries the reason. I mark the function [[nodiscard]], because an ignored result is the very mistake I am removing.

A smaller alternative is to keep the string result and turn the write check into an EXPECT. That would end the false passes, but the tests would still run on with bad input. Since the path is now set only on success, no test can use it by accident after a failed set-up. The price is a change at each call of WriteBytes. In the UTF-8 test the nested calls split into a write and a read, which also shows which of the two failed.

ReadBytes has a milder form of the same problem. It already returns the marker "<missing>" when the file cannot be opened, and I keep that. After a read error, however, readAll returns whatever it has read so far, which looks exactly like a shorter file. The comparison would then probably fail and blame the code that wrote the shortcut. An expectation that file.error() is still QFileDevice::NoError names the real cause. The function keeps its signature, so the comparisons that call it stay as they are.

The FIFO test has its own unchecked step. When the read has not returned after 60 seconds, the test records a failure and opens the write end with plain O_WRONLY to let the read go on. That open waits until someone holds the read end. If the read returns just after the timeout, nobody does, and the test thread waits forever in the call that is meant to prevent waiting. The result of open also goes into close unchecked, even when it is -1.

Suppose the read ends a moment after the 60 seconds. Today, the open finds no reader and blocks, so reading.get() is never reached. With O_NONBLOCK, the same open returns -1 at once, and the next wait on the future reports that it is ready. If the read really is stuck in its open, the non-blocking open succeeds, and closing the descriptor again gives the reader its end of file.

One release may not be enough, because a reader that opens the FIFO a second time would block again. I therefore repeat the attempt, with a wait of 10 milliseconds on the future between attempts, until the read returns. I do not put a limit on the loop. The future comes from std::async, so its destructor waits for the thread in any case, and giving up early would only move the wait to a place without any rescue. The failure is recorded before the loop starts, so a slow release cannot turn into a pass.

The helper now carries enough logic to deserve tests of its own. One writes a file and reads it back with two sizes. The 16 bytes stay in the buffer until the flush, while 1 MiB is too large for the buffer and goes out during write itself. It also checks that the returned path is the stored path of that name. I compare inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

The other test pins the failures. A name inside a folder that does not exist makes the open fail. For a write that fails I use /dev/full, which accepts an open and refuses the bytes, through a symbolic link in the temporary folder, because WriteBytes only takes names there. Both sizes must give a failure, and path must still hold "old" afterwards. The device does not exist on every system, so the test skips that half when it is absent, after the missing folder has been checked.

Nothing here asks anything new of the shortcut functions. The bytes written, the URLs expected and the messages compared stay the same at the places I touch, and the tests still use the same file names. On a healthy machine the existing tests should behave as before. The difference shows only when the disk, the folder or the FIFO misbehaves, and then the report points at the set-up and not at ReadUrlShortcut.

@@ -31,19 +31,39 @@
     // Ends with a backslash, so a file name can be appended directly.
     std::string Folder() const { return StoredPath(m_dir.Path()) + "\\"; }
 
+    // The file's name and the system's reason, for a failure of the test's own file handling.
+    static std::string Reason(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     std::string ReadBytes(const std::string& path) const
     {
         QFile file(NativePath(path));
         // The marker keeps a file that cannot be opened apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
-    }
-
-    std::string WriteBytes(const QString& name, const std::string& bytes) const
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        // After an error readAll() still returns what it read before, which looks like a shorter
+        // file.
+        const std::string bytes = file.readAll().toStdString();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << Reason(file);
+        return bytes;
+    }
+
+    // Sets *path to the stored path of the file, but only once all bytes are written. A test must
+    // not go on with a shorter file, so the call belongs in an ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& name, const std::string& bytes,
+                                                        std::string* path) const
     {
         QFile file(m_dir.File(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return Stored(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << Reason(file);
+        // write() may only fill QFile's buffer; the error of a full disk then comes from flush().
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << Reason(file);
+        *path = Stored(name);
+        return ::testing::AssertionSuccess();
     }
 
     TempProgramDir m_dir;
@@ -73,7 +93,8 @@
 
 TEST_P(ReadUrlShortcutTest, FindsTheUrlLine)
 {
-    const std::string path = WriteBytes(QStringLiteral("other.url"), GetParam().content);
+    std::string path;
+    ASSERT_TRUE(WriteBytes(QStringLiteral("other.url"), GetParam().content, &path));
     // The starting value shows that a failed read empties the string and does not leave the old
     // URL in it.
     std::string url = "old";
@@ -92,10 +113,43 @@
     ReadCase{"", false, ""},
     ReadCase{"URL=http://first/\r\nURL=http://second/\r\n", true, "http://first/"}));
 
+// The two sizes here and in the next test: one that stays in QFile's buffer until the flush, and
+// one too large for the buffer.
+TEST_F(UrlShortcutTest, FixtureWritesTheWholeFile)
+{
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1024 * 1024}}) {
+        const std::string bytes(size, 'q');
+        std::string path;
+        ASSERT_TRUE(WriteBytes(QStringLiteral("whole.url"), bytes, &path));
+        EXPECT_EQ(path, Stored(QStringLiteral("whole.url")));
+        EXPECT_TRUE(ReadBytes(path) == bytes) << size << " bytes";
+    }
+}
+
+// A row above that expects no URL would pass on an empty file as well, so a write that fails has
+// to be noticed by the fixture.
+TEST_F(UrlShortcutTest, FixtureReportsAFailedWrite)
+{
+    std::string path = "old";
+    EXPECT_FALSE(WriteBytes(QStringLiteral("missing/u.url"), "URL=http://x/\r\n", &path));
+    EXPECT_EQ(path, "old");
+
+    // This device can be opened but refuses every byte, like a full disk.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    ASSERT_TRUE(QFile::link(full, m_dir.File(QStringLiteral("full.url"))));
+    for (const std::size_t size : {std::size_t{16}, std::size_t{1024 * 1024}}) {
+        EXPECT_FALSE(WriteBytes(QStringLiteral("full.url"), std::string(size, 'q'), &path)) << size << " bytes";
+        EXPECT_EQ(path, "old");
+    }
+}
+
 TEST_F(UrlShortcutTest, ReadsALongLineWhole)
 {
     const std::string longUrl = "http://example.com/" + std::string(20000, 'q');
-    const std::string path = WriteBytes(QStringLiteral("long.url"), "[InternetShortcut]\r\nURL=" + longUrl + "\r\n");
+    std::string path;
+    ASSERT_TRUE(WriteBytes(QStringLiteral("long.url"), "[InternetShortcut]\r\nURL=" + longUrl + "\r\n", &path));
     std::string url;
     ASSERT_TRUE(ReadUrlShortcut(path, &url));
     EXPECT_EQ(url.size(), longUrl.size());
@@ -116,8 +170,9 @@
 TEST_P(LongUrlLineTest, CutsAtTheLimitAndSaysSo)
 {
     const std::string longUrl = "http://example.com/" + std::string(GetParam().urlBytes - 19, 'q');
-    const std::string path =
-        WriteBytes(QStringLiteral("long.url"), "[InternetShortcut]\r\nURL=" + longUrl + "\r\nIconIndex=0\r\n");
+    std::string path;
+    ASSERT_TRUE(WriteBytes(QStringLiteral("long.url"),
+                           "[InternetShortcut]\r\nURL=" + longUrl + "\r\nIconIndex=0\r\n", &path));
     std::string url;
     // Starts as the opposite of the expected answer, so a read that never sets the flag fails the
     // test.
@@ -143,7 +198,9 @@
     // Only the bytes above ASCII are encoded: 0xE6 0x97 0xA5 becomes %E6%97%A5, while "?", "=" and
     // "&" stay as they are.
     const std::string utf8 = "http://x/?q=\xE6\x97\xA5&x=voil\xC3\xA0";
-    ASSERT_TRUE(ReadUrlShortcut(WriteBytes(QStringLiteral("u.url"), "[InternetShortcut]\r\nURL=" + utf8 + "\r\n"), &url));
+    std::string path;
+    ASSERT_TRUE(WriteBytes(QStringLiteral("u.url"), "[InternetShortcut]\r\nURL=" + utf8 + "\r\n", &path));
+    ASSERT_TRUE(ReadUrlShortcut(path, &url));
     EXPECT_EQ(url, "http://x/?q=%E6%97%A5&x=voil%C3%A0");
 
     std::string longUrl = "http://x/";
@@ -151,7 +208,8 @@
     while (longUrl.size() <= kMaxShortcutUrlBytes)
         longUrl += "\xE6\x97\xA5";
     bool cut = false;
-    ASSERT_TRUE(ReadUrlShortcut(WriteBytes(QStringLiteral("long.url"), "URL=" + longUrl + "\r\n"), &url, &cut));
+    ASSERT_TRUE(WriteBytes(QStringLiteral("long.url"), "URL=" + longUrl + "\r\n", &path));
+    ASSERT_TRUE(ReadUrlShortcut(path, &url, &cut));
     EXPECT_TRUE(cut);
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(url));
     EXPECT_EQ(decoded.size(), qsizetype(kMaxShortcutUrlBytes - (kMaxShortcutUrlBytes - 9) % 3));
@@ -170,7 +228,15 @@
     auto reading = std::async(std::launch::async, [&] { return ReadUrlShortcut(StoredPath(fifo), &url); });
     if (reading.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
         ADD_FAILURE() << "the read blocked on the FIFO";
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY));  // lets the read end
+        // Opening and closing the write end lets the read end. With O_NONBLOCK the open fails
+        // when nobody reads any more, where it would otherwise block in its turn. It is repeated
+        // until the read returns, since a reader may open the FIFO more than once.
+        const QByteArray nativeName = QFile::encodeName(fifo);
+        while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            const int writer = ::open(nativeName.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer != -1)
+                ::close(writer);
+        }
     }
     EXPECT_FALSE(reading.get());
     EXPECT_EQ(url, "");
@@ -242,7 +308,8 @@
 TEST_F(UrlShortcutTest, UpdateKeepsOtherLinesAndNeverWritesAnEmptyUrl)
 {
     const std::string original = "[InternetShortcut]\r\nURL=http://old/\r\nHotKey=0\r\n";
-    const std::string path = WriteBytes(QStringLiteral("kept.url"), original);
+    std::string path;
+    ASSERT_TRUE(WriteBytes(QStringLiteral("kept.url"), original, &path));
     // An empty URL counts as success but leaves the file byte for byte as it was.
     ASSERT_TRUE(UpdateUrlShortcut("", path));
     EXPECT_EQ(ReadBytes(path), original);
